Widths given in characters go stale when a widget's font changes. `set_width_chars`, `fix_width_chars` and `make_combo` measure the font once, at the time of the call. A font that is set later, on the widget or on a parent it inherits from, leaves the old pixel width in place. With a larger font, a fixed field or combo box then shows fewer characters than were asked for. These widths should follow the widget's font whenever it changes, in both directions. The width right after each call should stay as it is now.

The three builders take a width in characters, but what they leave on the widget is a number of pixels. `set_width_chars` calls `text_width`, adds 8 and passes the sum to `setMinimumWidth`. `fix_width_chars` does the same and then copies the minimum into the maximum. `make_combo` measures a text field, lets the style add its frame and arrow, and passes the result to `setFixedWidth`. After that, nothing remembers the character count, so nothing can measure again.

The comment at the top of the file admits this: a font set afterwards does not alter a width already fixed. That makes the order of calls matter in a way the signatures do not show. A panel that fixes a width and then sets a font gets a width for the wrong font, with no warning. Worse, a widget without a font of its own inherits one from its parent, so a font set on a panel or window later has the same effect, and the code that built the widget cannot prevent it.

Take a glyph advance of 7.5 pixels for the digit 0. `set_width_chars(widget, 5)` computes 37.5, rounds it up to 38 and sets a minimum of 46. If the font then changes to one with an advance of 10 pixels, the minimum under the present lines is still 46, although five characters now need 50 pixels before the 8 of padding. With the new lines the change of font triggers a second measurement, and the minimum becomes 58.

The fixed case hurts more, because the layout cannot make up for it. With the same two fonts, `fix_width_chars(widget, 8)` gives 68 pixels, and the maximum holds the widget there. After the change it should be 88, and the missing 20 pixels are two whole characters. In the opposite direction, a smaller font leaves a field wider than requested, which is harmless to read but still not what the caller asked for.

Qt already reports what I need. A widget receives a `QEvent::FontChange` when its effective font changes, whether through its own `setFont` or through a parent, and `font()` returns the new font by the time the event is delivered. `QWidget` has no signal for this, so the two ways to react are overriding `changeEvent` or installing an event filter. An override would need a subclass for each kind of widget, while `set_width_chars` and `fix_width_chars` accept any `QWidget` that somebody else has constructed. An event filter works on all of them.

So I put a small `QObject`, `CharWidth`, in the unnamed namespace. It stores the widget, the character count and a `WidthRule` that says how the width is applied: as a minimum, as a fixed width, or as the fixed width of a combo box. It is a child of the widget it watches, so Qt deletes it together with that widget and no caller has to own it. The public functions keep their signatures, and `set_width_chars` and `fix_width_chars` become single calls to `CharWidth::keep`, so the panels need no change.

I considered simply documenting that the font must be set first. That costs nothing, but it only helps where the caller controls the font, and inheritance takes that control away. A single filter on the application object would also work, but it would see every event of the program and need a table of widgets to look up. One filter per widget looks at far fewer events and keeps its state next to the widget it belongs to.

The combo box needs its own rule because its width is not text plus a constant. The measurement moves out of `make_combo` into `combo_width` with the same option, the same field size and the same `sizeFromContents` call, so the first result is identical. It only needs a `const QWidget*`, which spares `CharWidth` a cast. On a font change the whole calculation runs again, so any part of the frame or arrow that the style derives from the font is updated along with the text field.

The same widget may be given a width twice, for example a minimum first and a fixed width later. Two independent watchers would then both answer the next font change, and the result would depend on the order of the filters. `keep` therefore looks among the widget's direct children for an existing `CharWidth` and overwrites its count and rule, so the last call wins, as it does for the minimum today. The search uses `dynamic_cast`, because `qobject_cast` requires `Q_OBJECT`, and a class in a source file would then need its moc output included. The class has no signals or slots, so it gains nothing from the macro.

Recursion is not a concern. `apply` changes only minimum and maximum widths, which may resize the widget or invalidate its layout but does not change its font, so no further `FontChange` follows from it. The filter hands every event on through `QObject::eventFilter`, which returns false, so the widget still does its own work for the font change. Since the filter runs before the widget's handler, the new width is already set when the widget reacts.

One effect is visible to callers and intended. If code calls one of these functions and then sets a different width by hand, the next font change puts the width in characters back. I think that is the right reading of a request for a number of characters, but any caller that mixes the two should be checked. A caller that sets the font after the width now also gets the width of the final font. In the program, the COM port button is fixed at 2 characters, a number in the levels panel gets at least 5, and the filter combo box gets 10. All three keep the same width as long as their font does not change.

I leave changes of style alone. The combo box width depends on the style as well, but replacing the style at run time is a separate case, and a plain width in characters does not depend on the style at all. Reacting only to `FontChange` keeps the rule easy to state: the width follows the font. The comment at the top of the file has to change with the behaviour, since it now says the opposite.

A test should compare widths against a fresh measurement rather than fixed pixel numbers, because fonts differ between machines. It can give a label a minimum width, set a font of twice the size, and expect the minimum to equal the one that a second label gets when it has that font from the start. The same comparison should be made for a fixed width, checking minimum and maximum, and for a combo box. One case should set the font on the parent instead of the widget, one should go back to the smaller font and expect the first width again, and one should call `set_width_chars` and then `fix_width_chars` with another count to show that the later count survives a font change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/widgets.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -14,9 +16,10 @@
 
 // Builds the labels, buttons, combo boxes and padded cells of the panels, and implements the spin
 // box that accepts free text. Widths given in characters go through text_width, which measures the
-// font the widget has at that moment, so a font set afterwards does not alter a width already
-// fixed. Widgets belong to the parent passed in, while the layouts come back without one and the
-// caller has to install them.
+// font the widget has at that moment. CharWidth measures again whenever that font changes, so a
+// width follows a font set afterwards, be it on the widget or on a parent it inherits from. Widgets
+// belong to the parent passed in, while the layouts come back without one and the caller has to
+// install them.
 QLabel* make_label(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -30,14 +33,77 @@
     return static_cast<int>(
         std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(QLatin1Char('0')) * chars));
 }
+
+int combo_width(const QWidget* combo, int chars) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = true;
+    const QSize field(text_width(combo, chars), combo->fontMetrics().height());
+    // The style adds its frame and arrow to the field, so the width depends on `chars` and not on
+    // the longest item.
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, field, combo).width();
+}
+
+// How a width in characters is applied: as the least width, as the only width, or as the only width
+// of a combo box, whose frame and arrow come on top of the characters.
+enum class WidthRule { least, fixed, combo };
+
+// Holds a widget to a width in characters: measures when the width is asked for and again after each
+// change of the widget's font. It is a child of the widget and is deleted with it.
+class CharWidth : public QObject {
+public:
+    // A later call for the same widget replaces the earlier one, so that two of these never compete
+    // over one width.
+    static void keep(QWidget* widget, int chars, WidthRule rule) {
+        CharWidth* keeper = find(widget);
+        if (!keeper) keeper = new CharWidth(widget);
+        keeper->chars_ = chars;
+        keeper->rule_ = rule;
+        keeper->apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CharWidth(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    static CharWidth* find(const QWidget* widget) {
+        // qobject_cast would need Q_OBJECT, and with it moc output for this source file.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<CharWidth*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void apply() {
+        switch (rule_) {
+            case WidthRule::least:
+                widget_->setMinimumWidth(text_width(widget_, chars_) + 8);
+                break;
+            case WidthRule::fixed:
+                widget_->setFixedWidth(text_width(widget_, chars_) + 8);
+                break;
+            case WidthRule::combo:
+                widget_->setFixedWidth(combo_width(widget_, chars_));
+                break;
+        }
+    }
+
+    QWidget* widget_;
+    int chars_ = 0;
+    WidthRule rule_ = WidthRule::least;
+};
 }  // namespace
 
-void set_width_chars(QWidget* widget, int chars) { widget->setMinimumWidth(text_width(widget, chars) + 8); }
-
-void fix_width_chars(QWidget* widget, int chars) {
-    set_width_chars(widget, chars);
-    widget->setMaximumWidth(widget->minimumWidth());
-}
+void set_width_chars(QWidget* widget, int chars) { CharWidth::keep(widget, chars, WidthRule::least); }
+
+void fix_width_chars(QWidget* widget, int chars) { CharWidth::keep(widget, chars, WidthRule::fixed); }
 
 void focus_by_tab_only(QWidget* widget) { widget->setFocusPolicy(Qt::TabFocus); }
 
@@ -65,14 +131,7 @@
     for (const auto item : items)
         combo->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
     focus_by_tab_only(combo);
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.frame = true;
-    const QSize field(text_width(combo, chars), combo->fontMetrics().height());
-    // The style adds its frame and arrow to the field, so the width depends on `chars` and not on
-    // the longest item.
-    combo->setFixedWidth(
-        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, field, combo).width());
+    CharWidth::keep(combo, chars, WidthRule::combo);
     return combo;
 }
 
